With KO_SCREEN_PICTURES naming a folder, the layout test saves sheets of the main screen, each with the four themes side by side. The tabs of the settings get no such sheets, although the test checks their layout. A theme that makes a settings tab hard to read can only be noticed by opening the program and clicking through it.

Save the same kind of sheet for each settings tab, in both languages and at the two picture sizes. A run that picks main-screen states with KO_SCREEN_STATES should get no settings sheets. The main-screen sheets keep their names and contents.

The picture run goes over the languages, two window sizes and a list of states. For each state it grabs the window in the four themes and paints the grabs onto one sheet. A state here is something the main screen can be in, so no sheet from this loop shows the settings. The tabs are walked in `settings_tabs`, which collects layout faults as text and saves no image. A layout check can tell that a text is cut or covered, but it probably says nothing about a colour that is hard to read in one theme. That is what the sheets are good for, and it is the gap I want to close.

The simplest idea would be to treat a settings tab as one more state. I decide against it, because the inner loop prepares the screen anew for every theme and then applies a state, and that preparation is made for the main screen. Opening and closing the settings for each theme would also be slow and would mix two kinds of pages in one list. The list of states probably also feeds the layout test of the main screen, so a new entry there would create rows that do not belong to it. A separate test function after the existing one keeps both loops easy to follow.

The new function still needs two things that exist today only inside other functions. One is turning the settings to a tab and waiting until its page is ready. The other is painting four grabs onto a sheet and writing it under the right name. I move each into a helper and let the present code call it, since a second copy of the wait or of the file name pattern could drift away from the first.

For the tab helper, the way it fails matters. `settings_tabs` now uses `QTRY_VERIFY_WITH_TIMEOUT`, which returns from the function it stands in. Inside a helper it would only leave the helper, and the caller would go on with a page that is not ready. So `show_settings_tab` returns a bool from `QTest::qWaitFor`, and the caller wraps it in `QVERIFY`. A page that is not ready within `settle_ms` therefore still ends the test at that tab, as it does now. The condition is the same too: the loader has an item, and the property `ready` of that item is true.

The helper asks for `current_page()` on each call, where `settings_tabs` now fetches the menu once before its loop. While the settings stay open the current page should be the same item, so the result does not change. It also means that the helper needs only the tab number. It does rely on the settings being open already, and both callers wait for `is_settings && !stack.busy` before they use it.

The sheet helper keeps the arithmetic as it is. At 800x600 the sheet is 1600x1200, and theme 3 lands at x 800 and y 600, because 3 % 2 and 3 / 2 are both 1. The name pattern is kept as well. The state "playback, boards switched" in English at 800x600 gives `playback_boards_switched_en_800x600.png` under the present lines, and it gives the same name under the new ones, because the replacement of commas and spaces stays with the caller. The helper reads the folder from KO_SCREEN_PICTURES itself, which keeps its parameters down to the pictures, the name, the language and the size.

For the settings, the present lines write no file at all. With the new function, tab 4 in Russian at 1280x1024 gives `settings_tab_4_ru_1280x1024.png`. I count the tabs from 0 in the file names because the fault lines in `settings_tabs` already say "tab 0: " for the first one, so a fault and its picture carry the same number. Five tabs, two languages and two sizes make 20 sheets.

The order of the loops is a choice as well. The settings are opened once per language and size, and the themes change while they are open. The language changes before the settings open, so the page is built in that language. After each theme change I call `show_settings_tab` again, even though the tab number is the same. If a theme change makes the page load anew, the helper waits for it, and if not, it returns at once. Then `settle()` runs before the grab, as it does for the main screen.

KO_SCREEN_STATES needs a decision. Someone who sets it wants a few states of the main screen and a short run, and 20 extra sheets would work against that. The new function therefore skips when the variable is set, with a message that says why. Giving the variable a special word for the settings would be possible, but the existing loop would then take that word for a state and save a picture under a misleading name. With KO_SCREEN_STATES unset, the settings sheets can still be had alone by naming the test function on the Qt Test command line.

Two values become shared and get names. The sizes 800x600 and 1280x1024 are written inside the loop today, and the new function must use the same ones, so they become `picture_sizes` beside `window_sizes`. The number of tabs, 5 in the loop of `settings_tabs`, becomes `settings_tab_count`. If a tab is added later and the constant follows, both the check and the pictures cover it.

At its end the new function sets the theme back to 0 and the language back to the first one, as the existing picture function does. It also closes the settings after each size, because the preparation of the next size expects the main screen. If a `QVERIFY` fails on the way, the settings stay open, but this is the last test function, so no later one meets them.

An ordinary run without KO_SCREEN_PICTURES skips the new function, so it adds no time and needs no folder. What the tests pin down is that every tab becomes ready in each theme and that every sheet is written, since both are under `QVERIFY`. Whether the colours are good is left to the person who looks at the sheets. The fault check in `settings_tabs` keeps its full strength, because it visits the same five tabs and reads the same faults.

@@ -48,7 +48,11 @@
 // read again for this long before they count.
 constexpr int lasting_fault_ms = 5000;
 
+// The tabs of the settings, numbered from 0.
+constexpr int settings_tab_count = 5;
+
 const QList<QSize> window_sizes{{800, 600}, {1024, 768}, {1280, 1024}, {1920, 1080}};
+const QList<QSize> picture_sizes{{800, 600}, {1280, 1024}};
 const QStringList languages{QStringLiteral("English"), QStringLiteral("Русский")};
 const QStringList main_screen_states{"live",
                                      "no vessel speed",
@@ -437,6 +441,34 @@
         for (const QString& fault : faults)
             std::fprintf(stderr, "    %s\n", qPrintable(fault));
         QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults, listed above").arg(faults.size())));
+    }
+
+    // Turns the open settings to a tab; false when its page is not ready in time.
+    bool show_settings_tab(int tab)
+    {
+        QQuickItem* menu = current_page();
+        menu->setProperty("current_index", tab);
+        QQuickItem* loader = LayoutInspector::find(menu, QStringLiteral("settings_page_loader"));
+        return QTest::qWaitFor([loader] {
+            QQuickItem* page = loader->property("item").value<QQuickItem*>();
+            return page && page->property("ready").toBool();
+        }, settle_ms);
+    }
+
+    // Puts the pictures of the four themes on one sheet, two by two, and saves it in the
+    // folder KO_SCREEN_PICTURES names; false when it cannot be written.
+    bool save_sheet(const QVector<QImage>& themes, const QString& name, const QString& language, const QSize& size)
+    {
+        const QString folder = qEnvironmentVariable("KO_SCREEN_PICTURES");
+        QImage sheet(size * 2, QImage::Format_RGB32);
+        QPainter painter(&sheet);
+        for (int theme = 0; theme < 4; ++theme)
+            painter.drawImage((theme % 2) * size.width(), (theme / 2) * size.height(), themes[theme]);
+        painter.end();
+        return sheet.save(QStringLiteral("%1/%2_%3_%4x%5.png")
+                              .arg(folder, name, language == languages.first() ? "en" : "ru")
+                              .arg(size.width())
+                              .arg(size.height()));
     }
 
     void resize(const QSize& size)
@@ -612,14 +644,9 @@
         QQuickItem* stack = item(QStringLiteral("page_stack"));
         evaluate(QStringLiteral("toggle_settings()"));
         QTRY_VERIFY_WITH_TIMEOUT(evaluate(QStringLiteral("is_settings && !stack.busy")).toBool(), settle_ms);
-        QQuickItem* menu = current_page();
         QStringList faults;
-        for (int tab = 0; tab < 5; ++tab) {
-            menu->setProperty("current_index", tab);
-            QQuickItem* loader = LayoutInspector::find(menu, QStringLiteral("settings_page_loader"));
-            QTRY_VERIFY_WITH_TIMEOUT(loader->property("item").value<QQuickItem*>()
-                                         && loader->property("item").value<QQuickItem*>()->property("ready").toBool(),
-                                     settle_ms);
+        for (int tab = 0; tab < settings_tab_count; ++tab) {
+            QVERIFY(show_settings_tab(tab));
             const QString name = QStringLiteral("tab %1: ").arg(tab);
             const auto tab_faults = [this, stack] {
                 return LayoutInspector::faults(m_window->contentItem(), readable_px)
@@ -647,7 +674,7 @@
             states = qEnvironmentVariable("KO_SCREEN_STATES").split(QLatin1Char(';'), Qt::SkipEmptyParts);
         for (const QString& language : languages) {
             m_start_up->settings()->change_language(language);
-            for (const QSize& size : {QSize(800, 600), QSize(1280, 1024)}) {
+            for (const QSize& size : picture_sizes) {
                 for (const QString& state : states) {
                     QVector<QImage> themes;
                     for (int theme = 0; theme < 4; ++theme) {
@@ -660,23 +687,50 @@
                             QTest::qWait(250);  // near the height of the pulse
                         themes << m_window->grabWindow();
                     }
-                    QImage sheet(size * 2, QImage::Format_RGB32);
-                    QPainter painter(&sheet);
-                    for (int theme = 0; theme < 4; ++theme)
-                        painter.drawImage((theme % 2) * size.width(), (theme / 2) * size.height(), themes[theme]);
-                    painter.end();
                     QString name = state;
                     name.replace(QLatin1String(", "), QLatin1String("_")).replace(QLatin1Char(' '), QLatin1Char('_'));
-                    QVERIFY(sheet.save(QStringLiteral("%1/%2_%3_%4x%5.png")
-                                           .arg(folder, name, language == languages.first() ? "en" : "ru")
-                                           .arg(size.width())
-                                           .arg(size.height())));
+                    QVERIFY(save_sheet(themes, name, language, size));
                 }
             }
         }
         evaluate(QStringLiteral("Theme.themeChoosed = 0"));
         m_start_up->settings()->change_language(languages.first());
     }
+
+    // The same sheets of every settings tab, the tabs numbered as in the faults above. A
+    // run that picks states of the main screen with KO_SCREEN_STATES gets none.
+    void settings_pictures()
+    {
+        const QString folder = qEnvironmentVariable("KO_SCREEN_PICTURES");
+        if (folder.isEmpty())
+            QSKIP("KO_SCREEN_PICTURES names no folder for the pictures");
+        if (qEnvironmentVariableIsSet("KO_SCREEN_STATES"))
+            QSKIP("KO_SCREEN_STATES asks for states of the main screen only");
+        QDir().mkpath(folder);
+        for (const QString& language : languages) {
+            m_start_up->settings()->change_language(language);
+            for (const QSize& size : picture_sizes) {
+                calm_state();
+                resize(size);
+                evaluate(QStringLiteral("toggle_settings()"));
+                QTRY_VERIFY_WITH_TIMEOUT(evaluate(QStringLiteral("is_settings && !stack.busy")).toBool(), settle_ms);
+                for (int tab = 0; tab < settings_tab_count; ++tab) {
+                    QVector<QImage> themes;
+                    for (int theme = 0; theme < 4; ++theme) {
+                        evaluate(QStringLiteral("Theme.themeChoosed = %1").arg(theme));
+                        QVERIFY(show_settings_tab(tab));
+                        settle();
+                        themes << m_window->grabWindow();
+                    }
+                    QVERIFY(save_sheet(themes, QStringLiteral("settings_tab_%1").arg(tab), language, size));
+                }
+                evaluate(QStringLiteral("toggle_settings()"));
+                QTRY_VERIFY_WITH_TIMEOUT(evaluate(QStringLiteral("!is_settings && !stack.busy")).toBool(), settle_ms);
+            }
+        }
+        evaluate(QStringLiteral("Theme.themeChoosed = 0"));
+        m_start_up->settings()->change_language(languages.first());
+    }
 };
 
 QTEST_MAIN(TestScreenLayout)
